The server fault tests only break the server at one moment: in the only received file, after one item has been stored. Nothing checks a server that fails before the order itself is stored, or one that fails in a second file after the first has been imported. Please cover both moments for every fault the suite already has. The interrupted file must stay in the inbox with its backup copy and be named in the message, and the next run must complete it without doubles. A file already imported must not return to the inbox. Keep all existing checks.

KeepsTheFileForTheNextRunWhichCompletesIt receives one file with an order, three items and a client. Its pause hook counts pauses and applies the fault at the third. The test then checks the message, the exit code, the stored items, the inbox and the backup, and a fresh window finishes the job. Each fault in the instantiation, "Stalled", "Restarted" and "ReadOnly", therefore strikes at the same point of the same file.

That point is the comfortable one. The order is already stored, one item exists, and no other file is involved. Two other moments matter just as much to someone relying on the inbox. One is a server that fails while nothing of the file has been stored yet. The other is a server that fails after an earlier file of the same run has been completed, because a mistake there could leave the finished file behind or report the wrong one.

Copying the whole test body twice would work, but most of it is machinery: the hook, the time limit, the recovery, the message prefix and the second window. I prefer to move that into the ServerFault fixture, beside Apply, so that each test states only which files arrive, when the fault strikes and what the database holds. The existing test keeps its name, because a test runner may select it by that name.

The pause number is a poor way to say when the fault strikes once there are two files. The right number would depend on the length of the first file and on whether the import pauses between files. Instead, ImportIntoFault takes a query and a result, and applies the fault at the first pause where the query gives that result. For the existing test that is a pedidoitens count of "1".

For the present file this condition probably selects the very same pause. The old test applies the fault at pause three and afterwards finds one item, even when the server was restarted, so that item was already committed by then. The pauses appear to come once per line, before the line is imported, so pause one precedes the order, pause two the first item and pause three the second. The item counts at those pauses are then "0", "0" and "1", and the condition holds first at the third.

For a fault at the order, the condition is a pedido count of "0", which holds at the first pause because the test database starts fresh. The order is then the first thing that meets the broken server. Under the present lines the hook ignores that pause, since its counter is 1 and not 3, so this path is never exercised. Under the new lines pedido, pedidoitens and cadcliente must all still count "0" after the run. After the next run pedido counts "1", the items read "1,2,3" and cadcliente counts "1".

For the second file I use an order with external number "1002" and items "4" and "5", while the first file keeps the default order and items "1", "2" and "3". The condition is a pedido count of "2", so the second order is stored but neither of its items is. After the fault pedidoitens must count "3". After the next run the items must read "1,2,3,4,5" with two orders and one client. Distinct item codes make the combined list easy to read, and they keep the check independent of how the import recognises an item it already has.

The hook needs one precaution. Its query goes through the test's own connection to the same server, so once "testdb pause" has run, another query would wait on a server that does not answer. The flag struck is therefore tested before the query and set before the fault is applied, so no later pause touches the database. The helper also expects struck to be true at the end, because a condition that never comes true should be reported as exactly that.

The time limit of 20 seconds stays around BitBtn2Click and now applies to the new cases as well. The count queries run inside the measured interval, but there are only a few and each reads a tiny table, so they should not matter against that limit. Recovery still comes right after the run, before any check reads the database, which the "Stalled" case depends on.

The checks on the interrupted file go into ExpectLeftInInbox, which takes the file name, the backup name and the bytes. It compares the last message with the same Portuguese prefix as before, expects exit code 1, requires the inbox to hold exactly that one name and compares the backup copy byte for byte. In the two-file test the inbox comparison does double duty, since it would fail if PEDIDO000001.txt were still there. An empty message list now ends only the helper, not the whole test, but it is still a failure.

The second run goes into RunAgain, which resets Application, opens a new window, starts the import and expects exit code 0. The window now goes away when the helper returns rather than at the end of the test. The following checks read through the test's own connection, the machine's folders and not that window, so its lifetime makes no difference to them.

The received text becomes a fixture member, orderFile, because all three tests use it. The two-file test compares the backup of the first file with it too, so it pins down that the completed file went through the normal path: copied, removed and not touched again by the fault. The final backup list must be DO000001.txt and DO000002.txt, which also rules out a second copy made by the next run.

What remains to be checked is the assumption behind the two-file case, that the files are taken in name order and that each leaves the inbox before the next one starts. The directory scan sorts its entries by name on Linux, and the import handles each received file in a call of its own, so this probably holds. No program code has to change: both new tests describe the promise the existing test already makes, at moments it does not reach.

@@ -1,7 +1,8 @@
 // The import when the server, not the received file, fails: the file keeps
 // its backup copy but stays in the inbox, the message names it, and the next
 // run completes it without doubles. A server that stops answering ends the
-// run in bounded time.
+// run in bounded time. The fault strikes before the order is stored, between
+// its items, or in a second file once the first has been imported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,47 +76,97 @@
     else if (!change.empty()) db.Exec(change);
     if (change == "testdb restart") db.Reconnect();
   }
+  // A run of the import which the fault strikes at the first pause where the
+  // query gives that result; the server has recovered when it returns.
+  void ImportIntoFault(const std::string& query, const std::string& result) {
+    bool struck = false;
+    SetPauseHook([&](unsigned) {
+      // Once struck, the server may not answer the query any more.
+      if (struck || db.Scalar(query) != result) return;
+      struck = true;
+      Apply(GetParam().fault);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    window->BitBtn2Click(window->BitBtn2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    SetPauseHook(nullptr);
+    Apply(GetParam().recover);
+    EXPECT_TRUE(struck) << "no pause where this gives " << result << ": " << query;
+  }
+  // The interrupted file is named, backed up, and the only one in the inbox.
+  void ExpectLeftInInbox(const std::string& name, const std::string& backup, const std::string& bytes) {
+    const auto& shown = Application.ShownMessages();
+    ASSERT_FALSE(shown.empty());
+    const std::string named = "Importação interrompida, o arquivo fica para a próxima execução: "_cp1252 +
+                              kInboxFolder + "\\" + name + " - ";
+    EXPECT_EQ(shown.back().Text.substr(0, named.size()), named) << shown.back().Text;
+    EXPECT_EQ(Application.ExitCode, 1);
+    EXPECT_EQ(machine.Inbox(), std::vector<std::string>{name});
+    EXPECT_EQ(machine.Read(kReceivedBackupFolder + "\\" + backup), bytes);
+  }
+  // The next run of the program, on the recovered server.
+  void RunAgain() {
+    Application.Initialize();
+    auto next = Window();
+    next->BitBtn2Click(next->BitBtn2);
+    EXPECT_EQ(Application.ExitCode, 0);
+  }
 
   TestMachine machine;
   TestDatabase db{NameOfRunningTest(), FaultServerOptionFile()};
   std::unique_ptr<TForm1> window;
+  const std::string orderFile =
+      Lines({OrderRecord{}.Line(), ItemRecord{}.Line(), ItemRecord{.code = "2"}.Line(),
+             ItemRecord{.code = "3"}.Line(), ClientRecord{}.Line()});
 };
 
 }  // namespace
 
 TEST_P(ServerFault, KeepsTheFileForTheNextRunWhichCompletesIt) {
-  const std::string file = Lines({OrderRecord{}.Line(), ItemRecord{}.Line(), ItemRecord{.code = "2"}.Line(),
-                                  ItemRecord{.code = "3"}.Line(), ClientRecord{}.Line()});
-  machine.Receive("PEDIDO000001.txt", file);
-  int line = 0;
-  SetPauseHook([&](unsigned) {
-    if (++line == 3) Apply(GetParam().fault);
-  });
-  const auto start = std::chrono::steady_clock::now();
-  window->BitBtn2Click(window->BitBtn2);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  SetPauseHook(nullptr);
-  Apply(GetParam().recover);
+  machine.Receive("PEDIDO000001.txt", orderFile);
+  ImportIntoFault("select count(*) from pedidoitens", "1");
+  ExpectLeftInInbox("PEDIDO000001.txt", "DO000001.txt", orderFile);
+  EXPECT_EQ(db.Scalar("select count(*) from pedidoitens"), "1");
 
-  const auto& shown = Application.ShownMessages();
-  ASSERT_FALSE(shown.empty());
-  const std::string named = "Importação interrompida, o arquivo fica para a próxima execução: "_cp1252 + kInboxFolder +
-                            "\\PEDIDO000001.txt - ";
-  EXPECT_EQ(shown.back().Text.substr(0, named.size()), named) << shown.back().Text;
-  EXPECT_EQ(Application.ExitCode, 1);
-  EXPECT_EQ(db.Scalar("select count(*) from pedidoitens"), "1");
-  EXPECT_EQ(machine.Inbox(), std::vector<std::string>{"PEDIDO000001.txt"});
-  EXPECT_EQ(machine.Read(kReceivedBackupFolder + "\\DO000001.txt"), file);
-
-  Application.Initialize();
-  auto next = Window();
-  next->BitBtn2Click(next->BitBtn2);
-  EXPECT_EQ(Application.ExitCode, 0);
+  RunAgain();
   EXPECT_EQ(db.Scalar("select count(*) from pedido"), "1");
   EXPECT_EQ(db.Scalar("select group_concat(codItemExt order by codItemExt) from pedidoitens"), "1,2,3");
   EXPECT_EQ(db.Scalar("select count(*) from cadcliente"), "1");
   EXPECT_TRUE(machine.Inbox().empty());
   EXPECT_EQ(machine.Backups(), std::vector<std::string>{"DO000001.txt"});
+}
+
+TEST_P(ServerFault, AtTheOrderLeavesNothingInTheDatabase) {
+  machine.Receive("PEDIDO000001.txt", orderFile);
+  ImportIntoFault("select count(*) from pedido", "0");
+  ExpectLeftInInbox("PEDIDO000001.txt", "DO000001.txt", orderFile);
+  for (const char* table : {"pedido", "pedidoitens", "cadcliente"})
+    EXPECT_EQ(db.Scalar(std::string("select count(*) from ") + table), "0") << table;
+
+  RunAgain();
+  EXPECT_EQ(db.Scalar("select count(*) from pedido"), "1");
+  EXPECT_EQ(db.Scalar("select group_concat(codItemExt order by codItemExt) from pedidoitens"), "1,2,3");
+  EXPECT_EQ(db.Scalar("select count(*) from cadcliente"), "1");
+  EXPECT_TRUE(machine.Inbox().empty());
+  EXPECT_EQ(machine.Backups(), std::vector<std::string>{"DO000001.txt"});
+}
+
+TEST_P(ServerFault, InTheSecondFileLeavesTheFirstOneImported) {
+  const std::string second = Lines({OrderRecord{.external = "1002"}.Line(), ItemRecord{.code = "4"}.Line(),
+                                    ItemRecord{.code = "5"}.Line()});
+  machine.Receive("PEDIDO000001.txt", orderFile);
+  machine.Receive("PEDIDO000002.txt", second);
+  ImportIntoFault("select count(*) from pedido", "2");
+  ExpectLeftInInbox("PEDIDO000002.txt", "DO000002.txt", second);
+  EXPECT_EQ(db.Scalar("select count(*) from pedidoitens"), "3");
+  EXPECT_EQ(machine.Read(kReceivedBackupFolder + "\\DO000001.txt"), orderFile);
+
+  RunAgain();
+  EXPECT_EQ(db.Scalar("select count(*) from pedido"), "2");
+  EXPECT_EQ(db.Scalar("select group_concat(codItemExt order by codItemExt) from pedidoitens"), "1,2,3,4,5");
+  EXPECT_EQ(db.Scalar("select count(*) from cadcliente"), "1");
+  EXPECT_TRUE(machine.Inbox().empty());
+  EXPECT_EQ(machine.Backups(), (std::vector<std::string>{"DO000001.txt", "DO000002.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
